The allocation-failure test for the two map forms claims to update and delete a key the map holds. With 2, 5 and 40 keys the key it picks is missing from the map, so these cases exercise something else, and only 2000 keys covers a held key. Please run each operation on a key the map really holds, where it has one, and also on a deleted key and a key never inserted. Make the test fail if a key is not what it is meant to be. Also check that a map surviving a failure still takes the same operation correctly.

The test builds a map of keys 0 to n-1, deletes every third one starting at 0, and then runs each operation with the first, second, third and so on allocation failing. The key it calls `present` is `key(size / 2 + 1)`. That arithmetic never consults the map, and it does not agree with the deletions `build` makes.

For size 2 it gives key 2, but only keys 0 and 1 are ever inserted. For size 5 it gives key 3, which `build` deletes. For size 40 it gives key 21, which is divisible by 3 and therefore also deleted. Only size 2000 works, since 1001 leaves remainder 2 when divided by 3. So in three of the four sizes the `insert`, `insertWith`, `adjust` and `delete_` meant for a held key run on a missing one.

This matters because these are different operations for the map. Replacing a value in its place, or removing an entry and its place in the order together, has state to put back when an allocation fails halfway. An `adjust` or `delete_` of a missing key has almost none. At the small sizes the test passes without entering the situation it is named for.

Nothing in `failEachAllocation` could notice. The expected pairs, `after`, come from running the same operation without failures, so a delete that deletes nothing is compared with another delete that deletes nothing. With 5 keys the map holds keys 1, 2 and 4; the present delete takes key 3 and leaves three pairs, and the test agrees that three pairs is right.

I could patch the formula, for instance by nudging the index off multiples of three. That would still be a second copy of the rule in `build`, and it would also have to allow for `prepare` deleting key 1 in the part-shared hold. Reading the key off the prepared map is simpler: I take `toList()` of the map the operation will run on and use the key in the middle of that list. It is held by construction, whatever `build` does later.

With 5 keys kept, the list is 1, 2, 4, so the middle index 1 gives key 2. Deleting it takes three pairs to two. With 40 keys kept there are 26 live pairs, and index 13 is key 20, where the old formula gave the deleted key 21.

There is one corner where no held key exists. With 2 keys, `build` leaves only key 1, and the part-shared hold deletes exactly that one. I skip the held-key cases there, but I assert that the list is empty in that combination and in no other, so the skip cannot quietly spread to other sizes.

The accidental coverage is worth keeping deliberately. Sizes 5 and 40 were running on a deleted key and size 2 on a key never inserted, so I run all four operations on both kinds at every size. Key 0 is always among the deleted ones, and `key(size + 3)` lies beyond every inserted key. Since the four calls are now the same for three keys, they belong in one helper, `everyOperationOn`, that takes the key and whether the map holds it.

To stop the mistake from coming back, `failEachAllocation` takes the expected change in the number of pairs, `grows`, and checks `after` against `before` with it. An insert of a held key must give 0 and of a missing key 1; a delete must give -1 or 0. `adjust` gives 0 either way, so the count cannot tell for it alone, but it uses the same key as the two inserts and the delete, and those would expose a wrong key.

The sizes need another look too. The sequence form rebuilds on a delete when the live count before it is at most half the slot count. With 5 keys there are 3 live pairs in 5 slots, so a kept or consumed map leaves a hole, contrary to the present comment; only the part-shared one, with 2 live pairs, rebuilds. With 2 keys a kept or consumed map does rebuild, but deleting its single pair leaves nothing to carry over. I add size 4, where 2 live pairs in 4 slots make the delete rebuild with a pair remaining, and I correct the comment to say which size does what in which hold.

Held keys also make a further check worthwhile. After a failure the test compares the list, looks up every key and compares the size of the key table with the size of the map. None of these follows an update from a key to its place in the order. Running the same operation again on the surviving map, with failures switched off, does so, and it must give exactly `after`. I use the same form as the failed call, moving the map when it is consumed and passing it as it is when kept, and then check once more that `other` is untouched.

The retry has to come last in the loop, because a consumed map is gone after it. The existing checks on `m` all run before it, and the next round prepares a fresh map anyway, so no state carries over from one `n` to the next.

The operations keep their existing call forms, so both map forms need nothing they do not already offer here. The cost is more runs, mostly at 2000 keys, where each failing allocation rebuilds the map; the number of operations per size and hold goes from five to twelve, which I accept because the largest size is probably the one that reaches shared nodes deep down. I also add a trace naming the kind of key, so a failure message says whether a held, deleted or never inserted key was in use.

@@ -3,7 +3,9 @@
 // map sharing its nodes, whole: the same pairs in the same order. The
 // program's operator new fails on the n-th call once armed, for every n up
 // to the first that lets the operation through; the node cache's own
-// allocations fail alike.
+// allocations fail alike. Each operation runs on a key the map holds, on one
+// deleted from it and on one never inserted, and runs again on the map a
+// failure left.
 
 #include <Data/BraidMap/IntMap.hpp>
 #include <Data/BraidMap/Seq.hpp>
@@ -28,7 +30,8 @@
 std::string value(long long i) { return "a value too long for the string's own room " + std::to_string(i); }
 
 // The map of keys 0..n-1 by consuming inserts, then every third deleted
-// (holes in the sequence form, gaps in the positions of the other).
+// (holes in the sequence form, gaps in the positions of the other). Key 0 is
+// among the deleted for every n.
 template <class M>
 M build(long long n) {
   M m;
@@ -41,7 +44,7 @@
 // form runs), consumed alone, or consumed after a copy was taken and one
 // consuming delete made its root and one path its own (the other nodes
 // still shared with the copy: the in-place walks meet a shared node part
-// way down).
+// way down; of 2 keys that delete takes the last one left).
 enum class Hold { kept, consumed, consumedPartShared };
 
 // The map op runs on, and the copy beside it (empty when consumed alone).
@@ -57,14 +60,18 @@
 // Runs op on a map of `size` keys held as `hold` says with the n-th
 // allocation failing, n = 1, 2, ... until it succeeds; after each failure
 // the map handed in and its copy hold what they held, and the result is
-// what the same operation gives without failures.
+// what the same operation gives without failures: `grows` pairs more than
+// the map handed in. Run again on the map a failure left, op gives that
+// result too.
 template <class M, class Op>
-void failEachAllocation(long long size, Hold hold, Op op) {
+void failEachAllocation(long long size, Hold hold, long long grows, Op op) {
   const bool consume = hold != Hold::kept;
   const M reference = prepare<M>(size, hold).first;
   const Pairs before = reference.toList();
   const Pairs otherBefore = prepare<M>(size, hold).second.toList();
   const Pairs after = op(M(reference)).toList();
+  // The key is held, or missing, as the caller means it to be.
+  ASSERT_EQ(static_cast<long long>(after.size()), static_cast<long long>(before.size()) + grows);
   for (long long n = 1;; ++n) {
     auto [m, other] = prepare<M>(size, hold);
     M out;
@@ -91,25 +98,52 @@
     // The key table holds the same keys as the order (no key left in one
     // of them alone).
     ASSERT_EQ(m.keyTable().size(), m.size()) << "failure " << n;
+    // The map left is fit for use: the operation now goes through on it, and
+    // the copy still holds what it held.
+    const M retried = consume ? op(std::move(m)) : op(m);
+    ASSERT_EQ(retried.toList(), after) << "retry after failure " << n;
+    ASSERT_EQ(other.toList(), otherBefore) << "retry after failure " << n;
   }
+}
+
+// The updates and the delete of key k on a map of `size` keys held as `hold`
+// says; `held` tells whether that map holds k.
+template <class M>
+void everyOperationOn(const std::string& k, bool held, long long size, Hold hold) {
+  const auto append = [](const std::string& a, const std::string& b) { return a + b; };
+  const auto mark = [](const std::string& v) { return v + "!"; };
+  const long long inserted = held ? 0 : 1, deleted = held ? -1 : 0;
+  failEachAllocation<M>(size, hold, inserted, [&](auto&& m) { return std::forward<decltype(m)>(m).insert(k, value(-1)); });
+  failEachAllocation<M>(size, hold, inserted,
+                        [&](auto&& m) { return std::forward<decltype(m)>(m).insertWith(append, k, value(-2)); });
+  failEachAllocation<M>(size, hold, 0, [&](auto&& m) { return std::forward<decltype(m)>(m).adjust(mark, k); });
+  failEachAllocation<M>(size, hold, deleted, [&](auto&& m) { return std::forward<decltype(m)>(m).delete_(k); });
 }
 
 template <class M>
 void everyOperation() {
-  // 2 and 5 keys: the sequence form rebuilds on the delete; 40 and 2000
-  // keys: it leaves a hole.
-  for (long long size : {2LL, 5LL, 40LL, 2000LL}) {
-    const std::string present = key(size / 2 + 1), absent = key(size + 3);
-    for (Hold consume : {Hold::kept, Hold::consumed, Hold::consumedPartShared}) {
-      SCOPED_TRACE(testing::Message() << "size " << size << " hold " << static_cast<int>(consume));
-      const auto append = [](const std::string& a, const std::string& b) { return a + b; };
-      failEachAllocation<M>(size, consume, [&](auto&& m) { return std::forward<decltype(m)>(m).insert(present, value(-1)); });
-      failEachAllocation<M>(size, consume, [&](auto&& m) { return std::forward<decltype(m)>(m).insert(absent, value(-2)); });
-      failEachAllocation<M>(size, consume,
-                            [&](auto&& m) { return std::forward<decltype(m)>(m).insertWith(append, present, value(-3)); });
-      failEachAllocation<M>(
-          size, consume, [&](auto&& m) { return std::forward<decltype(m)>(m).adjust([](const std::string& v) { return v + "!"; }, present); });
-      failEachAllocation<M>(size, consume, [&](auto&& m) { return std::forward<decltype(m)>(m).delete_(present); });
+  // The sequence form rebuilds on the delete with 2 and 4 keys when kept or
+  // consumed alone, with 5 keys when part shared; with 40 and 2000 keys it
+  // leaves a hole.
+  for (long long size : {2LL, 4LL, 5LL, 40LL, 2000LL}) {
+    for (Hold hold : {Hold::kept, Hold::consumed, Hold::consumedPartShared}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " hold " << static_cast<int>(hold));
+      // The held key is read off the map itself, from the middle of its
+      // order; only the part shared map of 2 keys has none left.
+      const Pairs pairs = prepare<M>(size, hold).first.toList();
+      ASSERT_EQ(pairs.empty(), size == 2 && hold == Hold::consumedPartShared);
+      if (!pairs.empty()) {
+        SCOPED_TRACE("a held key");
+        everyOperationOn<M>(pairs[pairs.size() / 2].first, true, size, hold);
+      }
+      {
+        SCOPED_TRACE("a deleted key");
+        everyOperationOn<M>(key(0), false, size, hold);
+      }
+      {
+        SCOPED_TRACE("a key never inserted");
+        everyOperationOn<M>(key(size + 3), false, size, hold);
+      }
     }
   }
 }
